The polygon benchmarks time two of an-host's checks on large polygons: the refusal of polygons without area, and the warning about polygons outside the frame. They leave out the check in `applyFrameSize`, which refuses lanes that enclose at most one square pixel. It only runs once, untimed, as preparation, so nobody would notice if its cost stopped growing linearly.

Please time it too, for polygons given in pixels and as fractions of the frame size, with sizes on both sides of the limit, and show whether each polygon was placed or refused. Existing benchmarks must keep their names and arguments.

The opening comment describes two checks: the refusal of polygons that enclose no area, made while the configuration is read, and the warning about polygons wholly outside the frame, made before the run. It also sets the expectation that matters, which is that their cost grows about linearly with the number of points. There is a third check with the same expectation, and nothing measures it.

That third check is in `applyFrameSize`. Its contract is to give every normalised polygon its pixel points for the frame size, and then to throw `ConfigError` for a lane, zone or obstacle that encloses at most one square pixel. `BM_WarnAboutPolygonsOutsideTheFrame` does call it, but before the timing loop, as preparation for `analyticWarnings`. Its cost therefore appears in no reported figure, and a quadratic step in it would only make the benchmark program slower to start.

The present inputs would not exercise that check well either. `document` writes a lane with only an id and points, and `normalized` defaults to false, so every polygon is in pixels and the conversion from fractions never has a large list to work on. What is needed is both forms of input, and polygons whose area is close to the limit of one square pixel.

Areas close to the limit matter because of how such a check is probably written. An implementation may stop as soon as it has seen more than one square pixel, so a polygon that covers much of the frame may be accepted early. A polygon just above the limit, or one below it, gives far less opportunity for that. I cannot tell from the header whether `applyFrameSize` has such a shortcut, but the inputs should be chosen so that the answer shows up in the timings.

For these sizes I want a polygon whose area I know without trusting the code being measured. Points in order around a circle are the simplest choice: the outline does not cross itself, and its area is close to pi times the squared radius. A radius of 0.5 gives about 0.785 square pixels, which has to be refused, and a radius of 0.6 gives about 1.131, which has to be accepted. The point count hardly changes either value at 20 000 points or more.

The position of the circle matters too, because polygon points are stored as floats. With 200 000 points and a radius of 0.5, neighbouring points are about 0.0000157 pixels apart. Near the middle of a 1920-pixel-wide frame, adjacent floats are further apart than that, so many points would collapse onto each other. Around (1, 1) the float spacing is roughly 0.0000001, so I centre the circle there.

A circle is an easy outline, though, and the expensive case for geometry code is edges that cross everywhere. The existing `star` helper already produces that, so I use it with a box of 0.9 by 0.9 pixels. Whatever the crossings do, the area enclosed cannot exceed the 0.81 square pixels of the box. The shape names state these areas rather than the expected outcome, because the outcome is better observed than asserted in a name.

For the normalised form I convert the finished pixel polygon instead of giving each shape a second generator. Dividing x by `kCols` and y by `kRows` gives the same figure in both forms, apart from rounding. The corner (500, 100) of the square, for example, becomes about (0.2604, 0.0926), and placing it on the 1920 by 1080 frame brings it back to its pixel position. `document` then writes the lane's `normalized` key explicitly. For pixel polygons the value is false, which is the documented default, so those configurations mean what they mean today.

The timing loop can call `applyFrameSize` repeatedly on one configuration. The library keeps both point lists, and `normalizedPolyToPixel` computes the pixel points from the normalised ones, so a second round starts from the same input as the first. A polygon entered in pixels keeps its points. This means I need neither a fresh copy in each round nor `PauseTiming`, whose own overhead would distort the figure for the four-point square. A refused polygon throws in every round, and the cost of that exception belongs to what the host pays.

I considered timing `rescaleFrameSize` as well, since it ends in the same placement. It turns pixel polygons into their normalised form, so each round would need a new copy of the configuration, and the result would mix several costs. Timing `applyFrameSize` directly answers the question about the check more cleanly, so I leave rescaling out.

The new benchmark has to read a configuration before its loop in the same way as the warning benchmark: parse it, and skip with the error text if it is refused. I move that block into a helper that both use. The warning benchmark still parses a pixel configuration, still skips on `ConfigError` and still calls `applyFrameSize` before its label. The only difference in its input is the explicit `normalized` value of false.

The existing benchmark names include the numeric arguments, so those numbers should not move. I append the new shapes after `kShuffledLine`, which leaves the earlier values alone, and I do not add a third argument to `shapes`. The new benchmark gets its own argument function with shape, points and form. Otherwise a saved run could no longer be compared by name, and that comparison is a large part of a benchmark's use.

The report should also make the outcome visible. For the circle of radius 0.5 with 20 000 points in pixels, there is no placement figure at all today. With the new benchmark, the label reads "ring of 0.79 square pixels, 20000 points, in pixels, refused", while the circle of radius 0.6 should end in "placed". I record the outcome inside the loop and set the label after it. If a label ever shows the wrong word for a shape, the figure next to it is known to describe another path through the check.

The shapes chosen for placement all lie inside the frame, because normalised points are described as fractions from 0 to 1 and the reader may reject others. That leaves the comb and the star in the frame as large, clearly accepted polygons, next to the two circles and the small star. The thing to check when running it is twofold: the labels should say refused for the two shapes below one square pixel and placed for the rest, and the times for 200 000 points should be about ten times those for 20 000, in both forms.

@@ -1,12 +1,15 @@
 // an-host's checks of a configuration's polygons on large polygons: the
-// refusal of polygons that enclose no area (while the configuration is read)
-// and the warning about polygons wholly outside the frame (before the run),
-// for a square and for combs, stars and lines of 20 000 and 200 000 points,
-// with and without area. Their cost should grow about linearly with the
-// points.
+// refusal of polygons that enclose no area (while the configuration is read),
+// the refusal of polygons that enclose at most one square pixel (when they
+// are placed on the frame) and the warning about polygons wholly outside the
+// frame (before the run), for a square and for combs, stars, rings and lines
+// of 20 000 and 200 000 points, with and without area; the placing for
+// polygons in pixels and as fractions of the frame size. Their cost should
+// grow about linearly with the points.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <random>
 #include <string>
@@ -32,7 +35,10 @@
     kSplitNeedles,
     kStarAbove,
     kStarInside,
-    kShuffledLine
+    kShuffledLine,
+    kRingTooSmall,
+    kRingLargeEnough,
+    kStarTooSmall
 };
 const char* const kShapeNames[] = {"square",
                                    "comb above the frame",
@@ -42,7 +48,14 @@
                                    "split needles (no area)",
                                    "star above the frame",
                                    "star in the frame",
-                                   "points on a line, shuffled (no area)"};
+                                   "points on a line, shuffled (no area)",
+                                   "ring of 0.79 square pixels",
+                                   "ring of 1.13 square pixels",
+                                   "star within 0.81 square pixels"};
+
+// How the configuration gives the polygon's points.
+enum Form { kPixels, kFractions };
+const char* const kFormNames[] = {"in pixels", "as fractions of the frame"};
 
 // A comb of about `points` points: a spine `spine` pixels high from `top`
 // down, teeth `width` pixels wide hanging from it, each of its own length
@@ -83,6 +96,19 @@
     return list;
 }
 
+// Points in order around a circle of `radius` pixels: no edges that cancel
+// or cross, and an area known beforehand (pi times the squared radius). Its
+// centre is (1, 1), where floats still tell 200 000 points of so small a
+// circle apart.
+json ring(int points, double radius) {
+    const double step = 2.0 * std::acos(-1.0) / points;
+    json list = json::array();
+    for (int i = 0; i < points; ++i) {
+        list.push_back({1.0 + radius * std::cos(step * i), 1.0 + radius * std::sin(step * i)});
+    }
+    return list;
+}
+
 // Points on one slanted line, in random order: edges that all lie on it.
 json shuffledLine(int points) {
     std::vector<int> order(static_cast<std::size_t>(points));
@@ -93,7 +119,15 @@
     return list;
 }
 
-json document(Shape shape, int points) {
+// Turns a polygon's pixel positions into fractions of the frame size.
+void toFractions(json& polygon) {
+    for (json& point : polygon) {
+        point[0] = point[0].get<double>() / kCols;
+        point[1] = point[1].get<double>() / kRows;
+    }
+}
+
+json document(Shape shape, int points, Form form = kPixels) {
     json polygon;
     switch (shape) {
         case kSquare:
@@ -123,16 +157,40 @@
         case kShuffledLine:
             polygon = shuffledLine(points);
             break;
-    }
-    const json lane = {{"id", "lane"}, {"points", polygon}};
+        case kRingTooSmall:
+            polygon = ring(points, 0.5);
+            break;
+        case kRingLargeEnough:
+            polygon = ring(points, 0.6);
+            break;
+        case kStarTooSmall:
+            polygon = star(points, 1.0, 1.0, 0.9, 0.9);
+            break;
+    }
+    if (form == kFractions) toFractions(polygon);
+    const json lane = {{"id", "lane"}, {"points", polygon}, {"normalized", form == kFractions}};
     return {{"analytics",
              {{{"id", "speed"},
                {"kind", "overspeed"},
                {"settings", {{"lanes", {lane}}, {"speedLimitKmh", 60}, {"minIntervalSec", 0}}}}}}};
 }
 
-void label(benchmark::State& state) {
-    state.SetLabel(std::string(kShapeNames[state.range(0)]) + ", " + std::to_string(state.range(1)) + " points");
+void label(benchmark::State& state, const std::string& detail = "") {
+    state.SetLabel(std::string(kShapeNames[state.range(0)]) + ", " + std::to_string(state.range(1)) + " points" +
+                   detail);
+}
+
+// Reads the configuration of the benchmark's shape and points into `config`;
+// false, with the benchmark skipped, when it is refused.
+bool readConfiguration(benchmark::State& state, Form form, an::host::HostConfig& config) {
+    try {
+        config = an::host::parseConfig(
+            document(static_cast<Shape>(state.range(0)), static_cast<int>(state.range(1)), form));
+        return true;
+    } catch (const an::host::ConfigError& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
 }
 
 // Reading the configuration, with the check for polygons of no area (the
@@ -152,12 +210,7 @@
 // outside the frame.
 void BM_WarnAboutPolygonsOutsideTheFrame(benchmark::State& state) {
     an::host::HostConfig config;
-    try {
-        config = an::host::parseConfig(document(static_cast<Shape>(state.range(0)), static_cast<int>(state.range(1))));
-    } catch (const an::host::ConfigError& e) {
-        state.SkipWithError(e.what());
-        return;
-    }
+    if (!readConfiguration(state, kPixels, config)) return;
     an::host::applyFrameSize(config, kCols, kRows);
     label(state);
     for (auto _ : state) {
@@ -165,10 +218,39 @@
     }
 }
 
+// Placing the polygons on the frame, with the check for polygons of at most
+// one square pixel; the label says whether the polygon was refused. Placing
+// again starts from the same points, so every round does the same work.
+void BM_PlaceOnTheFrame(benchmark::State& state) {
+    const Form form = static_cast<Form>(state.range(2));
+    an::host::HostConfig config;
+    if (!readConfiguration(state, form, config)) return;
+    bool refused = false;
+    for (auto _ : state) {
+        try {
+            an::host::applyFrameSize(config, kCols, kRows);
+        } catch (const an::host::ConfigError&) {
+            refused = true;
+        }
+    }
+    label(state, std::string(", ") + kFormNames[form] + (refused ? ", refused" : ", placed"));
+}
+
 void shapes(benchmark::internal::Benchmark* b, std::initializer_list<Shape> large) {
     b->Args({kSquare, 4});
     for (const Shape shape : large) {
         for (const int points : {20000, 200000}) b->Args({shape, points});
+    }
+    b->Unit(benchmark::kMillisecond);
+}
+
+// As shapes(), with every polygon in both forms (the third argument).
+void placements(benchmark::internal::Benchmark* b, std::initializer_list<Shape> large) {
+    for (const Form form : {kPixels, kFractions}) {
+        b->Args({kSquare, 4, form});
+        for (const Shape shape : large) {
+            for (const int points : {20000, 200000}) b->Args({shape, points, form});
+        }
     }
     b->Unit(benchmark::kMillisecond);
 }
@@ -181,6 +263,10 @@
 BENCHMARK(BM_WarnAboutPolygonsOutsideTheFrame)->Apply([](benchmark::internal::Benchmark* b) {
     shapes(b, {kCombAbove, kCombInside, kNeedlesIntoFrame, kStarAbove, kStarInside});
 });
+// Only shapes inside the frame: fractions of its size run from 0 to 1.
+BENCHMARK(BM_PlaceOnTheFrame)->Apply([](benchmark::internal::Benchmark* b) {
+    placements(b, {kCombInside, kStarInside, kRingTooSmall, kRingLargeEnough, kStarTooSmall});
+});
 
 }  // namespace
 
